Preparing the active record of an outline edge takes two 64-bit divisions even when the edge is vertical or steep, the usual case for pads and traces. Make that setup cheaper for such edges, with every record, and so every pixel, exactly as today.

Edge::at computes e.column with ceilDiv(n, e.denominator) and e.step with floorDiv(growth, e.denominator), whatever the slope. Both are 64-bit divisions by a run-time value, among the slowest integer operations. The record is built for each edge a scan activates, so outlines made of many short edges probably spend a noticeable share of their time here. For many edges the quotients are known in advance. When dx is 0, growth is 0 and the column is the same on every row. When dx is smaller in magnitude than dy, the step can only be 0 or -1.

For a vertical edge, n is x0 * dy and the denominator is kSubPixel * dy, so dy cancels and the column is ceil(x0 / kSubPixel). firstCentreFrom already computes such a ceiling with a shift, after subtracting kHalfPixel, so passing x0 plus kHalfPixel gives the column directly. The error keeps its scale as (e.column * kSubPixel - x0) * dy, and step and remainder stay 0 from the initialisation of e. For other edges, kSubPixel cancels between growth and the denominator, so the step is floor(dx / dy), which two comparisons settle when the edge is steep. I prefer this to reducing the denominator of vertical edges to kSubPixel, because the record then keeps exactly the values it has now and the code that advances it needs no review.

Take a vertical edge with x0 = 300, y0 = 0 and dy = 2560. Today n is 768000 and the denominator is 655360, giving column 2 and error 542720. The shift gives (300 + 255) >> 8 = 2, and (512 - 300) * 2560 is again 542720. For dx = -100 and dy = 400, growth is -25600 and the denominator 102400, so floorDiv gives step -1 and the remainder is 76800. The comparison gives -1 as well, and the remainder formula is unchanged.

The boundaries need care. At dx = dy the step is 1, so that case must go to the division, while at dx = -dy the floor is exactly -1 and the comparison may include it. Negative x0 works because the shift floors. Shallow edges still divide twice, and steep edges that are not vertical still divide once for the column. A test should pin down the spans of rectangles whose sides lie on, just before and just after a column centre, at negative coordinates too, and of diamonds with slopes just around 45 degrees in both directions.

@@ -40,6 +40,14 @@
   return static_cast<int>((v - kHalfPixel + kSubPixel - 1) >> kSubPixelBits);
 }
 
+/// floor(dx / dy) for dy > 0, without a division for a steep edge, which moves by at most
+/// one column per row.
+std::int64_t columnsPerRow(std::int64_t dx, std::int64_t dy) {
+  if (dx >= 0 && dx < dy) return 0;
+  if (dx < 0 && dx >= -dy) return -1;
+  return floorDiv(dx, dy);
+}
+
 std::int64_t centreOf(int row) {
   return std::int64_t{row} * kSubPixel + kHalfPixel;
 }
@@ -60,11 +68,19 @@
   const std::int64_t dx = std::int64_t{x1} - x0;
   const std::int64_t dy = std::int64_t{y1} - y0;
   e.denominator = kSubPixel * dy;
+  if (dx == 0) {
+    // A vertical edge keeps its column, ceil(x0 / kSubPixel), on every row: dy cancels out
+    // of the quotient, and the step and the remainder stay 0.
+    e.column = firstCentreFrom(x0 + kHalfPixel);
+    e.error = (e.column * kSubPixel - x0) * dy;
+    e.lastRow = lastRow();
+    return e;
+  }
   const std::int64_t n = x0 * dy + (centreOf(row) - y0) * dx;
   e.column = ceilDiv(n, e.denominator);
   e.error = e.column * e.denominator - n;
   const std::int64_t growth = kSubPixel * dx;
-  e.step = floorDiv(growth, e.denominator);
+  e.step = columnsPerRow(dx, dy);  // floor(growth / denominator): kSubPixel cancels out
   e.remainder = growth - e.step * e.denominator;
   e.lastRow = lastRow();
   return e;
